The combine tests judge a save by the written PDF and what the window and journal record, but the outcome the controller reports for its last combine is not checked. Two endings that write nothing have no case here: a combine told not to leave out unreadable files, and one the user cancels part way. Both should keep an earlier file at the target and leave no temporary file behind. Please cover both endings, including that a later save works after a cancel, and check the reported outcome in the existing left-out, outline-settings, page-box and second-combine tests.

The fixture offers the sample PDFs, a target path in `out`, and `settings`, which sets the two outline defaults. It has no way to say how a combine ended. The tests therefore compare what surrounds the result: the written file, the journal and the alerts. The controller also publishes a result through `lastCombineOutcome()`, with a status and three lists of files, and the places I am about to touch do not read it.

That matters because the outcome can be wrong while everything around it is right. The test for a file that no longer opens ends with the order of the last four journal entries and a beep count of zero. If the combine put `gone` in the `repaired` list, or reported `failed` although the file was written, those closing checks would not necessarily notice. Any caller deciding what to do from the outcome would then be misled.

The second gap is about endings that leave no new file. The controller has `setLeavesOutUnreadableFiles(false)`, which makes an unreadable file stop the combine, and `cancelCombine`. The promise behind both is the same: the target is replaced only when the whole document is complete, and no temporary file stays beside it. The user loses an earlier PDF if that breaks, so I want it pinned down next to the other combine cases.

I want the outcome as text, because the file already compares PDFs and outlines as text and a failing string comparison explains itself. Two small fixture functions do this. `ended()` gives one word for the status, or "none" when there is no outcome yet. `problems()` gives one line for each file in `leftOut`, `repaired` and `catalogLeftOut`, with the kind first and the path after it.

A single string holding both the status and the files is the obvious alternative, and I decide against it. For a combine that stops on an unreadable file, the interface promises the `unreadable` status, but it does not say clearly whether the offending file also goes into `leftOut`. With two functions, the new case can require the status and stay silent on that detail, so it asserts nothing I would have to guess.

In `ended()`, the switch lists all four statuses, so a compiler that warns about unhandled enumerators will point here if a fifth is introduced. The `failed` case breaks out to the final return, which also keeps the function from running off its end. No case here expects "failed"; the word is there so that an unexpected failure reads clearly in the test output.

For the test with `alpha`, `gone` and `gamma`, the new expectations are concrete. `ended()` must be "written", because leaving a file out still produces a document. `problems()` must be "left out " followed by the path of `gone` and a line break, and nothing more. The present closing checks would accept an outcome that listed `alpha` as well; the exact string does not.

I also look at the reason kept with that file, searching for "not a PDF" rather than comparing the whole text. The log line for the same file is already expected to contain those words, and the reason probably feeds that line directly. A search is enough to show that the reason travels with the outcome, without fixing its full wording. The size of `leftOut` is asserted first, so a wrong outcome fails cleanly instead of indexing an empty vector.

The stopping case uses the same three files with `gone` overwritten, but turns the leave-out choice off. Before the combine, `out` holds the text "an earlier combine". Since `alpha` comes before `gone`, some pages have probably already reached the temporary file when the combine stops, which is the interesting moment. Afterwards `ended()` must be "unreadable", `out` must still hold that text, and nothing may have been opened or announced as saved.

To detect a leftover temporary file I compare the names in the folder before and after. Looking for a particular temporary name would tie the test to how `AtomicFile` names its files, and a rename there would make the check pass without testing anything. A set of names needs no such knowledge, and it does not depend on the order in which the directory is iterated. It needs `<filesystem>` and `<set>`, both from the standard library.

For cancelling, the fake task runner calls `afterDelivery` with a running count, so a test can cancel at a chosen point without threads or timing. I cancel after the first, second and third delivery, resetting `deliveries` to zero each time because the count otherwise carries over between combines. With `beta` and `gamma` there are four pages to write, so there is still work left after the third delivery and the cancel has something to interrupt.

Each of the three rounds starts with the same text in `out` and must end with it, with "cancelled" as the status and the same set of file names. After the rounds I clear the callback and combine once more. That must give "written", no problems and four pages in `out`. It shows that a cancel does not linger into the next save and that the outcome is replaced rather than kept. Before the first round `ended()` must be "none", which distinguishes a combine that never ran from one that ended badly.

The combines in the outline, page-box and second-combine tests, which read all their files, get the plain expectation: "written" and an empty `problems()`. In the outline test this sits inside the loop, so all four combinations of the two settings are covered, including the one with no outline at all. In the page-box test it shows that shifted boxes, rotation and inherited attributes are not taken for damage. In the second-combine test it shows that the repeat save ends as cleanly as its pages suggest.

I leave alone the alerts for the two new endings. A cancelled combine probably shows none and a stopped one probably shows a message naming the file, but that wording belongs to the window's side and still has to be checked there. What these cases fix is the part a user cannot recover from: the earlier file survives, no debris remains, and the reported outcome says which ending it was.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "Fakes.h"
 #include "support/Fixtures.h"
@@ -19,6 +22,50 @@
     void settings(bool preserve, bool insert) {
         h.defaults.setBool(preserveExistingTOCsKey, preserve);
         h.defaults.setBool(shouldInsertTOCForFilenamesKey, insert);
+    }
+
+    // How the last combine ended, in a word; "none" before the first has.
+    std::string ended() const {
+        const auto& last = h.controller.lastCombineOutcome();
+        if (!last) {
+            return "none";
+        }
+        switch (last->status) {
+            case CombineOutcome::Status::written:
+                return "written";
+            case CombineOutcome::Status::cancelled:
+                return "cancelled";
+            case CombineOutcome::Status::unreadable:
+                return "unreadable";
+            case CombineOutcome::Status::failed:
+                break;
+        }
+        return "failed";
+    }
+
+    // The files the last combine tells of, a line each; empty when it has nothing to say of any.
+    std::string problems() const {
+        std::string lines;
+        if (const auto& last = h.controller.lastCombineOutcome()) {
+            for (const auto& file : last->leftOut) {
+                lines += "left out " + file.path + "\n";
+            }
+            for (const auto& file : last->repaired) {
+                lines += "repaired " + file.path + "\n";
+            }
+            for (const auto& file : last->catalogLeftOut) {
+                lines += "catalog left out " + file.path + "\n";
+            }
+        }
+        return lines;
+    }
+
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -60,6 +107,30 @@
                                   "saved Saved “combined.pdf” in " + directoryOfPath(out), "open " + out}))
         << "opened after the alert";
     EXPECT_EQ(h.system.beeps, 0);
+    EXPECT_EQ(ended(), "written");
+    EXPECT_EQ(problems(), "left out " + gone + "\n");
+    ASSERT_EQ(h.controller.lastCombineOutcome()->leftOut.size(), 1u);
+    EXPECT_NE(h.controller.lastCombineOutcome()->leftOut[0].reason.find("not a PDF"), std::string::npos);
+}
+
+// Told not to leave files out, the combine ends at the first it cannot read and writes nothing.
+TEST_F(CombineFixture, FileThatNoLongerOpensEndsTheCombineWhenNotLeftOut) {
+    std::string gone = makePdf(dir, "gone.pdf", 4);
+    for (const auto& path : {alpha, gone, gamma}) {
+        h.add(path);
+    }
+    writeTextFile(gone, "overwritten since it was listed");
+    writeTextFile(out, "an earlier combine");
+    const auto files = filesInFolder();
+    h.controller.setLeavesOutUnreadableFiles(false);
+
+    h.controller.writeCombinedPDF(out);
+
+    EXPECT_EQ(ended(), "unreadable");
+    EXPECT_EQ(readTextFile(out), "an earlier combine");
+    EXPECT_EQ(filesInFolder(), files) << "no temporary file is left";
+    EXPECT_TRUE(h.workspace.opened.empty());
+    EXPECT_EQ(h.window.saved.message, "");
 }
 
 TEST_F(CombineFixture, OutlineSettingsDecideTheTopLevel) {
@@ -84,6 +155,8 @@
         SCOPED_TRACE(testing::Message() << "preserve " << c.preserve << ", insert " << c.insert);
         settings(c.preserve, c.insert);
         h.controller.writeCombinedPDF(out);
+        EXPECT_EQ(ended(), "written");
+        EXPECT_EQ(problems(), "");
         EXPECT_EQ(dumpOutline(out), c.outline);
         EXPECT_EQ(qpdfCheckProblems(out), "");
     }
@@ -140,6 +213,8 @@
         sources.push_back(content);
     }
     EXPECT_EQ(pageContents(out), sources);
+    EXPECT_EQ(ended(), "written");
+    EXPECT_EQ(problems(), "");
     EXPECT_EQ(qpdfCheckProblems(out), "");
 }
 
@@ -165,6 +240,35 @@
     h.bar.values.clear();
     NotificationCenter::defaultCenter().postNotification({PDFDocumentDidEndPageWriteNotification, first.get(), {}});
     EXPECT_TRUE(h.bar.values.empty());
+    EXPECT_EQ(ended(), "written");
+    EXPECT_EQ(problems(), "");
+}
+
+TEST_F(CombineFixture, CancelledCombineKeepsTheTargetAndTheNextOneWrites) {
+    h.add(beta);
+    h.add(gamma);
+    writeTextFile(out, "an earlier combine");
+    const auto files = filesInFolder();
+    EXPECT_EQ(ended(), "none");
+    for (int delivery : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after delivery " << delivery);
+        h.runner.deliveries = 0;
+        h.runner.afterDelivery = [this, delivery](int count) {
+            if (count == delivery) {
+                h.controller.cancelCombine(nullptr);
+            }
+        };
+        h.controller.writeCombinedPDF(out);
+        EXPECT_EQ(ended(), "cancelled");
+        EXPECT_EQ(readTextFile(out), "an earlier combine");
+        EXPECT_EQ(filesInFolder(), files) << "no temporary file is left";
+    }
+
+    h.runner.afterDelivery = nullptr;
+    h.controller.writeCombinedPDF(out);
+    EXPECT_EQ(ended(), "written");
+    EXPECT_EQ(problems(), "");
+    EXPECT_EQ(pageContents(out).size(), 4u);
 }
 
 }  // namespace
